Global shortcuts should keep firing whatever the state of the lock keys, even when the keyboard map puts Num Lock on more than one modifier bit. Today a grab covers either none or all of the bits in the Num Lock mask. If just one of them is set, the shortcut is not grabbed, although event matching would accept that state. Please cover every combination of Caps Lock and the Num Lock bits, without repeats, and keep bits that are not key modifiers out of grabs. Keyboards with one Num Lock bit, or none, must get the same masks in the same order as now.

The two functions that deal with lock keys disagree about what a Num Lock mask may look like. shortcutStateBits clears LockMask and each bit of numLockMask from the event state, so it does not care how many bits the mask has or which of them are set. lockMaskCombinations treats numLockMask as one indivisible value: its candidates are 0, LockMask, numLockMask and numLockMask | LockMask. With one Num Lock bit the two views agree. With two bits they do not.

Take Num Lock on Mod2 and Mod3, so numLockMask is 0x30. At present lockMaskCombinations(0x30) returns 0, 0x2, 0x30 and 0x32. A Control shortcut is therefore grabbed with 0x4, 0x6, 0x34 and 0x36. If only the Mod2 lock is on, pressing the shortcut produces state 0x14. shortcutStateBits(0x14, 0x30) gives 0x4, which is the mask of that shortcut, but no grab exists for 0x14. X delivers a grabbed key only when the modifiers match exactly, so the event does not arrive and the tolerant matching never gets a chance.

A mask with several bits is legitimate. X lets a keyboard map attach keys to any of its eight modifiers, and two keys that both produce Num Lock can sit on different ones, in which case each sets its own bit. The registrar passes its stored numLockMask to shortcutStateBits, and KeyGrabChanges loops over lockMaskCombinations with a mask of the same name. Whether the code that builds the mask collects all matching modifiers or stops at the first one still has to be checked. In the second case this change is harmless, but it has no visible effect until that code collects them all.

The fix is to enumerate subsets of the lock bits instead of listing four candidates. I start with a list that holds only 0 and, for each lock bit, append a copy of the present list with that bit added. Each bit is handled once, so no mask can repeat and the std::find check in this function becomes unnecessary. For 0x30 the result is 0, 0x2, 0x10, 0x12, 0x20, 0x22, 0x30 and 0x32. The Control shortcut is then also grabbed with 0x14, and state 0x14 reaches the matching code.

Order matters for compatibility, because the existing tests compare whole vectors. lockMaskCombinations(Mod2Mask) must stay 0, LockMask, Mod2Mask, Mod2Mask | LockMask, and lockMaskCombinations(0) must stay 0, LockMask. Adding LockMask before any other bit gives exactly that. A plain ascending loop over all bits would produce the same order for Mod2, but not for a Num Lock bit on ShiftMask, which lies below LockMask. Handling Lock first keeps the order for any single bit, so I prefer it to relying on the numeric values.

The loop has to be bounded, since the list doubles with each bit. A mask with many stray bits would otherwise grow it without a sensible limit. Bits above Mod5Mask mean pointer buttons or the keyboard group in an event state, and XGrabKey does not accept them as modifiers. The present code would pass them straight through: 0x110 gives 0, 0x2, 0x110 and 0x112. Restricting the lock bits to the eight key modifiers turns that into 0, 0x2, 0x10 and 0x12. It also caps the result at 256 masks in the most extreme case, and a realistic map with two Num Lock bits needs eight.

One more input changes. If numLockMask itself contains LockMask, for example 0x12, the present list is 0, 0x2 and 0x12, because the fourth candidate equals the third. The state with Mod2 alone, 0x10, is missing. Since Lock is added separately and skipped in the loop, the new list is 0, 0x2, 0x10 and 0x12. A numLockMask of just LockMask still gives 0 and LockMask.

I could have changed only lockMaskCombinations, but the defect comes from two functions that each have their own idea of the lock bits. I therefore put the list of key modifiers and the computation of the lock bits in one file-local place, and both functions use it. For shortcutStateBits this changes no result: the state is already limited to keyModifiers, so clearing bits outside that set never had an effect. The other alternative, reducing numLockMask to a single bit, would make grabs and matching agree too, but shortcuts would then fail whenever the dropped bit is set.

The cost is more grabs, because each additional Num Lock bit doubles the number per shortcut. That seems acceptable, as X offers no wildcard for individual modifiers: AnyModifier would take the key in combination with all modifiers, not just the locks. If the mask includes a bit that shortcuts use themselves, such as Mod1Mask, shortcutStateBits still removes it from the state, so an option shortcut still fails to match there. This change does not try to resolve that conflict.

A test should pin the eight masks for Mod2Mask | Mod3Mask, the four for Mod2Mask | LockMask, and the removal of Button1Mask from a mask that also holds Mod2Mask. The most useful check ties both functions together: for each mask that lockMaskCombinations returns, shortcutStateBits of ControlMask plus that mask should be ControlMask. The signatures stay the same, so callers compile unchanged. A caller that loops over the result simply sees more entries when Num Lock has several bits.

@@ -1,17 +1,42 @@
 /*
  * Turns modifier flags into the keys a synthetic stroke presses or the mask a grab uses, and
  * reduces an event's state to bits that can be compared with such a mask. The functions keep no
- * state; the Num Lock mask is passed in because the keyboard map decides which modifier bit
- * carries it.
+ * state; the Num Lock mask is passed in because the keyboard map decides which modifier bits
+ * carry it. There is usually one such bit, but there can be none or several.
  */
 #include "platform/input/ModifierMapping.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <X11/X.h>
 #include <X11/keysym.h>
 
 namespace textorra::platform::ModifierMapping {
+
+namespace {
+
+// The modifier bits that a key grab accepts. In an event's state, the bits above them are pointer
+// buttons and the keyboard group.
+constexpr unsigned int keyModifiers =
+    ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
+
+// The bits that lock keys set. Grabs and event matching both take them from here, so that every
+// lock state the matching ignores is also one that gets grabbed.
+unsigned int lockBits(unsigned int numLockMask) {
+  return (LockMask | numLockMask) & keyModifiers;
+}
+
+// Appends a copy of every mask with `bit` added, which doubles the list.
+void appendWithBit(std::vector<unsigned int>& masks, unsigned int bit) {
+  const std::size_t count = masks.size();
+  masks.reserve(count * 2);
+  for (std::size_t index = 0; index < count; ++index) {
+    masks.push_back(masks[index] | bit);
+  }
+}
+
+}  // namespace
 
 std::vector<KeyTable::Keysym> syntheticModifierKeysyms(ModifierFlags flags) {
   std::vector<KeyTable::Keysym> keysyms;
@@ -70,22 +95,24 @@
 }
 
 std::vector<unsigned int> lockMaskCombinations(unsigned int numLockMask) {
-  std::vector<unsigned int> masks;
-  for (const unsigned int mask :
-       {0U, static_cast<unsigned int>(LockMask), numLockMask, numLockMask | LockMask}) {
-    // Without a Num Lock modifier the mask is 0, and the four candidates shrink to 0 and LockMask.
-    if (std::find(masks.begin(), masks.end(), mask) == masks.end()) {
-      masks.push_back(mask);
+  const unsigned int locks = lockBits(numLockMask);
+  std::vector<unsigned int> masks{0U};
+  // Lock comes first, so a single Num Lock bit gives 0, LockMask, that bit, and both together.
+  appendWithBit(masks, LockMask);
+  // Several Num Lock bits can be set independently of each other: 0x30 needs grabs for 0x10 and
+  // 0x20 alone as well. Without a Num Lock modifier the list stays at 0 and LockMask.
+  for (unsigned int bit = ShiftMask; bit <= Mod5Mask; bit <<= 1) {
+    if (bit != LockMask && (locks & bit) != 0) {
+      appendWithBit(masks, bit);
     }
   }
   return masks;
 }
 
 unsigned int shortcutStateBits(unsigned int eventState, unsigned int numLockMask) {
-  constexpr unsigned int keyModifiers =
-      ShiftMask | LockMask | ControlMask | Mod1Mask | Mod2Mask | Mod3Mask | Mod4Mask | Mod5Mask;
-  // With Num Lock on 0x10, a state of 0x114 (first button, Num Lock, Control) becomes 0x4.
-  return eventState & keyModifiers & ~(LockMask | numLockMask);
+  // With Num Lock on 0x10, a state of 0x114 (first button, Num Lock, Control) becomes 0x4. With
+  // Num Lock on 0x30, so does 0x124, where only one of the two Num Lock bits is set.
+  return eventState & keyModifiers & ~lockBits(numLockMask);
 }
 
 }  // namespace textorra::platform::ModifierMapping
